Hosts that supply or pull their own PCM should be told when the library refuses a block. Today sendCustomAudioData only writes an error line when the block is empty, has no valid rate or channel count, or splits a sample frame. getCustomAudioRenderingFrame returns without a word when the buffer is not 10 or 20 ms long. The host hears silence and has no reason for it, although a refused custom video frame already raises warning 6002. Raise the same warning for both PCM calls, with the sample rate, channel count and byte length, at most once a second for each direction. Which blocks are accepted must not change.

Custom video and custom audio treat a mistake by the host differently. When a custom video frame is refused, warnCustomFrameRefused sends warning 6002 with the width, height and byte count, so the host learns from its own delegate what went wrong. The PCM entry points have nothing like it, although a wrong block shape is at least as easy to produce.

On the capture side, sendCustomAudioData checks that the block is not empty and that IsWholePcm accepts it. If the check fails, it writes an error line through zvf_log and returns. That line helps someone who reads the library's log. The host application gets no return value and no callback, so from its side the call looks exactly like a successful one.

The rendering side is quieter still. getCustomAudioRenderingFrame returns at once when the data is empty or when the channel count or sample rate is 0, and later when the computed duration is neither 10 nor 20 ms. Neither return writes a log line. The buffer keeps whatever the host had in it, so the host probably plays silence or stale samples with no hint of the cause.

A concrete case shows how easily this happens. A host pulls audio at 48000 Hz with 2 channels into a 4096-byte buffer, a common round size. The byte rate is 192000, so 4096 * 1000 / 192000 gives 21 after integer division, and the call returns silently. The right sizes are 1920 bytes for 10 ms or 3840 bytes for 20 ms. With the new behaviour the host receives warning 6002 with sampleRate 48000, channels 2 and bytes 4096, which is enough to find the mistake.

For capture, take 1922 bytes of stereo PCM at 48000 Hz. A 16-bit stereo sample frame is 4 bytes, and 1922 leaves a remainder of 2, so IsWholePcm answers false. Today that produces only the error line. Afterwards the same error line is written and the warning follows it, while a block of 1920 bytes passes the check and goes to AppendCustomPCMData as before.

I keep the code 6002 rather than inventing another number. The constant is already called kWarningCustomFrameRefused, which does not restrict it to video, and a new code might collide with one that is defined elsewhere. A host can tell the kinds apart by the message text and by the ext info: video carries width and height, whereas PCM carries sampleRate and channels. Both carry bytes. The comment on the constant should say this, because a host that handles 6002 today may assume that it always concerns video.

The warning has to be limited in rate. A host that sends 10 ms blocks of the wrong shape does so about a hundred times a second, and each warning builds a JSON object and goes to the host's delegate. The video path already solves this by comparing the current tick with the last one and claiming the slot with compare_exchange_strong. I move that logic into a small helper that takes the atomic as a parameter, so that video and PCM follow one rule and the interval of 1000 ms is written once.

The video behaviour stays the same through this move. The helper reads the tick, loads the last value, refuses when that value is non-zero and less than 1000 ms old, and otherwise answers with the result of the exchange. Those are the steps warnCustomFrameRefused takes now, on the same _lastCustomFrameWarningMs member, and its ext info and message are not touched.

Using _lastCustomFrameWarningMs for PCM as well would be the shortest solution, but it is the wrong one. Audio blocks usually arrive more often than video frames, so a host with both wrong would mostly see the audio warning, and the video warning could stay hidden for a long time. Capture and rendering also fail independently of each other, so each direction needs its own last tick.

The two new ticks cannot become members, because the class is declared in a header that stays as it is. I keep them as atomics at file scope, which makes the limit one per process rather than one per room object. That is acceptable here because the PCM calls go to the process-wide engine that AudioEngine::GetInstance returns. The cost is that two room objects which both misuse the same direction share one warning a second. I note this beside the variables.

The duration rule for rendering moves into a helper that returns 10 or 20 for a usable buffer and 0 for anything else. It keeps the present tests for empty data, zero channels and zero rate in front of the division, so the division stays as safe as it is now. It also keeps the integer arithmetic, including the truncation, so every buffer accepted today is still accepted with the same frame_len_ms. I deliberately do not reuse IsWholePcm for rendering, because it is a different rule and could refuse buffers that pass today.

The order of the checks matters in one respect. When custom audio rendering is switched off, getCustomAudioRenderingFrame must still return silently, because a host may keep its pull loop running across the switch and that is not a shape error. So the switch is tested first, on its own, and only then the shape. The shape test now comes before the engine lookup, which means a wrong buffer is reported even if engine() returned null. A good buffer still returns quietly in that case.

These calls may run on a host's audio thread, so I want little extra work on a refused block. The message is passed as a const char pointer, and the JSON object is built only after the rate limit has been passed, so a suppressed warning costs a clock read and an atomic load. The warning itself goes through sendWarningToDelegate, which probably moves the callback to the delegate queue; that should be confirmed for calls from a real-time thread. mixExternalAudioFrame already answers with a return code, so it needs no warning, and the comment at the top of the file should say so.

A test should enable rendering, pass a 4096-byte stereo buffer at 48000 Hz, and expect one warning 6002 with those three values and an untouched buffer. A second call straight afterwards should add no warning. A 1922-byte capture block should then still raise its own warning within the same second, which pins down the separate limits. With rendering disabled, the same wrong buffer should raise nothing. Because the limit belongs to the process, such tests must allow a second between cases that use the same direction.

@@ -9,7 +9,13 @@
 // PCM entry points run wholly on the caller's thread and borrow the host's
 // bytes for the call. The frame-delegate paths run on the controllers'
 // capture, preprocessing and decoding threads and read only atomics.
+//
+// Refusals: a custom video frame, a custom audio block or a rendering buffer
+// of a shape the library cannot take is dropped and reported to the host as a
+// warning, at most one a second for each of the three. mixExternalAudioFrame
+// answers with a code instead.
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <climits>
 #include <memory>
@@ -42,7 +48,12 @@
 
 constexpr int64_t kRoleAudience = 21;
 constexpr int32_t kWarningAudience = 6001;
+// A custom frame of a shape the library cannot take. The ext info of a video
+// frame has width, height and bytes; that of a PCM frame (captured or to be
+// rendered) has sampleRate, channels and bytes.
 constexpr int32_t kWarningCustomFrameRefused = 6002;
+// The least time between two such warnings about the same kind of frame.
+constexpr uint64_t kRefusedWarningIntervalMs = 1000;
 constexpr int32_t kQualityCustomVideo = 40046;
 constexpr int32_t kQualityCustomAudio = 40050;
 constexpr int64_t kPublicSubStream = 2;
@@ -111,6 +122,43 @@
 bool IsWholePcm(const KIVOAudioFrame& frame) {
   if (frame.sampleRate <= 0 || frame.channels <= 0) return false;
   return frame.data.size() % (2 * static_cast<size_t>(frame.channels)) == 0;
+}
+
+// The length in ms of a buffer the host wants filled with the playout mix:
+// 10 or 20, the blocks the engine renders, or 0 for any other shape.
+int64_t RenderingDurationMs(const KIVOAudioFrame& frame) {
+  if (frame.data.empty() || frame.channels == 0 || frame.sampleRate == 0) return 0;
+  const int64_t bytesPerSecond = frame.sampleRate * frame.channels * 2;
+  const int64_t durationMs = static_cast<int64_t>(frame.data.size()) * 1000 / bytesPerSecond;
+  return durationMs == 10 || durationMs == 20 ? durationMs : 0;
+}
+
+// Ticks of the last warnings about refused PCM, one for each direction so
+// that neither hides the other. The PCM calls of every room object end in
+// the one process-wide engine, and this limit is the process's as well.
+std::atomic<uint64_t> g_lastPcmCaptureWarningMs{0};
+std::atomic<uint64_t> g_lastPcmRenderingWarningMs{0};
+
+// Whether a warning about a refused frame may go out now, `lastMs` being the
+// tick of the one before; takes the turn when it may. A host sending a wrong
+// shape sends it at the frame rate, hence the interval. Any thread.
+bool TakeWarningTurn(std::atomic<uint64_t>& lastMs) {
+  const uint64_t now = zvf_gettickcount();
+  uint64_t last = lastMs.load();
+  if (last != 0 && now - last < kRefusedWarningIntervalMs) return false;
+  return lastMs.compare_exchange_strong(last, now);
+}
+
+// Tells the host that a PCM frame was refused, with the shape it named.
+// Called on the host's audio threads: nothing is built unless it is sent.
+void WarnPcmRefused(KIVOCloudImpl& cloud, std::atomic<uint64_t>& lastMs, const KIVOAudioFrame& frame,
+                    const char* message) {
+  if (!TakeWarningTurn(lastMs)) return;
+  json::Object ext;
+  ext["sampleRate"] = static_cast<int>(std::clamp<int64_t>(frame.sampleRate, INT32_MIN, INT32_MAX));
+  ext["channels"] = static_cast<int>(frame.channels);
+  ext["bytes"] = static_cast<int>(std::min<size_t>(frame.data.size(), INT32_MAX));
+  cloud.sendWarningToDelegate(kWarningCustomFrameRefused, message, ext);
 }
 
 // Public stream type of a controller's KivoStreamType: 2 big, 3 small,
@@ -283,12 +331,7 @@
 }
 
 void KIVOCloudImpl::warnCustomFrameRefused(uint32_t width, uint32_t height, size_t bytes) {
-  // At most one warning a second: a host sending a wrong shape sends it at
-  // the frame rate.
-  const uint64_t now = zvf_gettickcount();
-  uint64_t last = _lastCustomFrameWarningMs.load();
-  if (last != 0 && now - last < 1000) return;
-  if (!_lastCustomFrameWarningMs.compare_exchange_strong(last, now)) return;
+  if (!TakeWarningTurn(_lastCustomFrameWarningMs)) return;
   json::Object ext;
   ext["width"] = static_cast<int>(std::min<uint32_t>(width, INT32_MAX));
   ext["height"] = static_cast<int>(std::min<uint32_t>(height, INT32_MAX));
@@ -381,6 +424,8 @@
     zvf_log(kLevelError, __FILE__, __LINE__, __func__,
             "sendCustomAudioData refused: %zu bytes, %" PRId64 " Hz, %d channels", frame.data.size(),
             frame.sampleRate, static_cast<int>(frame.channels));
+    WarnPcmRefused(*this, g_lastPcmCaptureWarningMs, frame,
+                   "custom audio frame refused: empty, rate, channels or length");
     return;
   }
   zvmorvik::AudioFrame engineFrame = EngineFrame(frame, true);
@@ -400,12 +445,18 @@
 }
 
 void KIVOCloudImpl::getCustomAudioRenderingFrame(KIVOAudioFrame& frame) {
-  if (!_enableCustomAudioRendering || frame.data.empty() || frame.channels == 0 || frame.sampleRate == 0) return;
+  // Switched off is no mistake of the host's: its pull loop may outlive the
+  // switch.
+  if (!_enableCustomAudioRendering) return;
+  const int64_t durationMs = RenderingDurationMs(frame);
+  if (durationMs == 0) {
+    // The buffer stays as the host passed it, so the host is told why.
+    WarnPcmRefused(*this, g_lastPcmRenderingWarningMs, frame,
+                   "custom audio rendering frame refused: not 10 or 20 ms of 16-bit PCM");
+    return;
+  }
   zvmorvik::audio::AudioEngine* audio = engine();
   if (!audio) return;
-  const int64_t bytesPerSecond = frame.sampleRate * frame.channels * 2;
-  const int64_t durationMs = static_cast<int64_t>(frame.data.size()) * 1000 / bytesPerSecond;
-  if (durationMs != 10 && durationMs != 20) return;
   zvmorvik::AudioFrame engineFrame = EngineFrame(frame, false);
   engineFrame.frame_len_ms = static_cast<uint32_t>(durationMs);
   audio->GetCustomAudioRenderingFrame(&engineFrame);
